The half-second limit on ordinary progress reports is tested only through `Timed`, which overrides `MaybeReport` with its own copy of the rule. If the limit that `ClientProgressReport` really uses broke, these tests would still pass, and users would get a flood of progress output or none at all.

Please cover the limit that `ClientProgressReport` itself applies: an early report is held back without losing its changes, a passed report begins a new wait, final reports go out at once, and an ordinary report without a display is harmless. A slow machine must not cause false failures.

`Timed` derives from `ClientProgressReport` and overrides `MaybeReport`. The override compares `stopwatch.ElapsedMsAt(now)` with `IntervalMs` for an ordinary report, and calls `Report(mode)` when the report may go out. That makes time deterministic, but the comparison under test belongs to the test file. `ProgressReport::MaybeReport`, which a real report uses, is bypassed whenever a test goes through `Timed`.

The null-display test does use a plain `ClientProgressReport`, but it tells us little about the limit. It passes `ProgressReport::Finished`, a mode that does not wait, and with a null display no calls can be observed. If the production method forgot the interval or never restarted its stopwatch, that test would probably still pass.

The header already offers a way in. `GetStopwatch()` is public and documented as existing so that tests can drive time, and `Stopwatch` has `StartAt` and the static `Ticks()`. I cannot set the clock that the production method reads, but I can choose where its stopwatch starts. Starting it 1000 ms before the current tick makes the next ordinary report due, and starting it at the current tick makes that report early. A small helper, `Backdate`, does this and returns the tick it read.

I considered making `Timed` delegate to the base `MaybeReport` after adjusting the stopwatch, so that every existing test would run the production rule. That would mix the system's clock into tests that are exact today, and a pause could then break them. I prefer to keep `Timed` as the precise model, say in its comment that it repeats the production rule, and add cases that run a plain `ClientProgressReport`.

The real clock brings one hazard. A check that a report is held back is valid only if less than 500 ms pass between starting the stopwatch and the call. On a stalled machine the report may rightly go out. `Stalled` therefore compares the current tick with the one `Backdate` returned, after the calls are made. That span covers the whole time the report could have measured, so if it is below `IntervalMs`, the report was certainly early. Otherwise the test skips with a message, which is more honest than failing or silently passing. The subtraction is unsigned, so the comparison also survives the tick counter wrapping.

The first new case starts the stopwatch now, sets the description to "file" and the position to 1, and expects an empty log. Today the same calls on `Timed` with its clock at 0 are held by the override's own comparison, whatever the production method does. With the plain report, a missing limit would put "position 1" into the log and the check would fail. The case then backdates by 1000 ms and sets position 2, expecting "desc file 0" followed by "position 2". This shows that the description was kept and that the newer position replaced the older one. I backdate by twice the interval because the exact 500 ms boundary cannot be pinned on a moving clock.

The second case checks that a passed report begins a new wait. It backdates by 1000 ms and sets position 1, which must produce "position 1". It then sets position 2 and advances by 3 straight away. If the stopwatch were not restarted, it would still read at least 1000 ms and both reports would go out. With a restart they are held, the log keeps one entry, and `GetPosition()` returns 5. Backdating again and calling `Advance(0)` should then add only "position 5". The tick returned by the first `Backdate` is no later than the restart, so the stall check remains valid here.

For final reports, the existing loop over `Finished` and `Failed` already holds the right expectation, so I give that list a name and apply it to a plain report as well. The stopwatch of this report starts now, so an ordinary report would wait, but the final one must deliver "desc f 0", "position 5" and then "done 0" or "done 1". No stall check is needed here: after a long pause the final mode still goes out, and the log has the same content and order.

The null-display test gains an ordinary report that is due, made before the final one. At present only the `Finished` path is run without a display. Backdating by 1000 ms and setting position 2 sends an ordinary report through the production limit to a null `ClientProgress`, and the position must still read 2. The existing check that the final call leaves position 3 is unchanged.

The expectations for the plain report rest on the header's statements: ordinary reports are at least 500 ms apart, and a caller may force one. Running the tests still has to confirm that the production method agrees. `GTEST_SKIP` also needs a reasonably recent GoogleTest, which is probably in place but should be checked. `Stopwatch` arrives through the progress header already, but since the helpers name it directly, I include its header explicitly.

@@ -1,6 +1,8 @@
-// Progress reports: the rate limit of ordinary reports, final reports, and
-// what a report passes on.
+// Progress reports: the rate limit of ordinary reports (on a test's clock, and
+// as ClientProgressReport itself applies it), final reports, and what a report
+// passes on.
 #include "client/api/ProgressReport.h"
+#include "support/sys/Stopwatch.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     uint32_t now = 0;
     // Only ordinary reports wait for the interval; other modes go out at once. The stopwatch
     // restarts only when a report passes, so suppressed ones do not prolong the wait.
+    // This repeats the rule of ProgressReport::MaybeReport on the test's clock; the rule itself
+    // is tested on a plain ClientProgressReport with Backdate.
     void MaybeReport(int mode) override {
         if (mode == Ordinary) {
             if (stopwatch.ElapsedMsAt(now) < IntervalMs)
@@ -37,6 +41,20 @@
         Report(mode);
     }
 };
+
+// Starts the report's stopwatch ms before now on the system's clock, so that its own rate limit
+// sees at least that much time gone by. Returns the current tick, for Stalled.
+uint32_t Backdate(ProgressReport& r, uint32_t ms) {
+    const uint32_t now = Stopwatch::Ticks();
+    r.GetStopwatch().StartAt(now - ms);
+    return now;
+}
+
+// Whether a whole interval has gone by since the tick. An ordinary report may then rightly have
+// passed, so a test cannot expect it to be held back.
+bool Stalled(uint32_t since) {
+    return Stopwatch::Ticks() - since >= static_cast<uint32_t>(ProgressReport::IntervalMs);
+}
 
 TEST(ProgressReport, OrdinaryReportsComeAtMostEveryHalfSecond) {
     Log log;
@@ -57,6 +75,39 @@
     EXPECT_EQ(log.calls.size(), 3u);
 }
 
+TEST(ProgressReport, TheReportsOwnLimitHoldsBackAnEarlyReport) {
+    Log log;
+    ClientProgressReport r(&log);
+    const uint32_t start = Backdate(r, 0);
+    r.SetDescription("file");
+    r.SetPosition(1);
+    if (Stalled(start))
+        GTEST_SKIP() << "the machine stalled for a whole interval";
+    EXPECT_TRUE(log.calls.empty());
+    // Once the interval is over, what was held back goes out with the newest position.
+    Backdate(r, 2 * ProgressReport::IntervalMs);
+    r.SetPosition(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"desc file 0", "position 2"}));
+}
+
+TEST(ProgressReport, TheReportsOwnLimitStartsAgainWhenAReportPasses) {
+    Log log;
+    ClientProgressReport r(&log);
+    const uint32_t start = Backdate(r, 2 * ProgressReport::IntervalMs);
+    r.SetPosition(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"position 1"}));
+    // Without a restart the stopwatch would still be past the interval and let these through.
+    r.SetPosition(2);
+    r.Advance(3);
+    if (Stalled(start))
+        GTEST_SKIP() << "the machine stalled for a whole interval";
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(r.GetPosition(), 5);
+    Backdate(r, 2 * ProgressReport::IntervalMs);
+    r.Advance(0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"position 1", "position 5"}));
+}
+
 TEST(ProgressReport, AFinalReportPassesEveryChangeAndDone) {
     for (int mode : {ProgressReport::Finished, ProgressReport::Failed}) {
         Log log;
@@ -64,9 +115,17 @@
         r.SetDescription("f");
         // The clock still stands at 0, so only the final mode can let this through.
         r.SetPosition(5, mode);
-        EXPECT_EQ(log.calls,
-                  (std::vector<std::string>{"desc f 0", "position 5",
-                                            mode == ProgressReport::Failed ? "done 1" : "done 0"}));
+        const std::vector<std::string> expected{
+            "desc f 0", "position 5", mode == ProgressReport::Failed ? "done 1" : "done 0"};
+        EXPECT_EQ(log.calls, expected);
+
+        // The report's own limit lets a final report through at once as well.
+        Log ownLog;
+        ClientProgressReport own(&ownLog);
+        Backdate(own, 0);
+        own.SetDescription("f");
+        own.SetPosition(5, mode);
+        EXPECT_EQ(ownLog.calls, expected);
     }
 }
 
@@ -89,6 +148,10 @@
 
 TEST(ProgressReport, WithoutADisplayNothingHappens) {
     ClientProgressReport r(nullptr);
+    // An ordinary report that is due gets past the limit and finds no display.
+    Backdate(r, 2 * ProgressReport::IntervalMs);
+    r.SetPosition(2);
+    EXPECT_EQ(r.GetPosition(), 2);
     r.SetPosition(3, ProgressReport::Finished);
     // The position is kept even though there is nobody to pass it to.
     EXPECT_EQ(r.GetPosition(), 3);
